The benchmark program prints "met" or "NOT met" for its ratio targets, yet it exits with status 0 whatever the outcome, so a script or CI job has to parse the printed text to notice a regression. Please add a `--require_targets` option. With it, the program should exit with status 1 if a target is missed, if a target could not be measured, or if a benchmark run reports an error, and it should print a short summary of which of these happened. Otherwise it should exit with 0. Without the option, the output and exit status must stay as they are.

The program already knows whether each target holds. Both `ratio` and `paired_ratio` compare a measured value with `target` and print "met" or "NOT met". The comparison lives only inside the argument list of `std::printf`, though, so its result is gone once the line is written. `main` then removes the scratch directory, shuts the library down and returns 0 unconditionally. A person can read the verdict, but a calling process cannot get it from the exit status.

A missed target is only one of the outcomes that matter. When a needed time or counter is absent, both functions print "not measured" and return. `ReportRuns` also skips every run with `error_occurred` set and keeps no trace of it. If the exit status reflected only missed targets, a run that measured nothing would pass. An automated check should not accept that, so a target without a measurement has to count against the result as well.

Runs with errors need their own count. If one repetition fails and others succeed, the library probably still computes a median from the successful ones, and the ratio built on that median can look fine. A strict check should not hide the failure behind a good number. The place to record it is the branch in `ReportRuns` that currently just continues. The failed run still contributes no time or counter, so the ratios themselves are computed as before.

I want this to be opt-in. The current status of 0 suits someone exploring on a noisy disk or running a filtered subset of the benchmarks, and existing scripts may rely on it. Making the strict status the default would break such uses. A flag named `--require_targets` states what the caller asks for, and the header comment is the natural place to document it next to the description of the ratios.

The verdict should be computed once and used for both the text and the count. Today the two functions carry the same format string and the same `r <= target` expression. If I added a counter beside each copy, there would be four places to keep consistent. Instead I move the comparison into a private `judge` and the missing case into a private `unmeasured`, and both public functions call them. The format strings stay the same, so the printed lines do not change. The ratios printed for information have no target and must not go through these helpers.

Take a ratio of 1.62 against a target of 1.5. The present code prints `1.62` with `NOT met` and exits with 0. With the option, the printed line is the same, `missed_` becomes 1, and the exit status is 1. A ratio of 1.503 is a subtler case: it prints as `1.50` but is still greater than 1.5, so the text says `NOT met`. Because the count uses the same unrounded comparison, the status agrees with the word and not with the rounded digits. A ratio of exactly 1.5 is met in both. A NaN compares false against any target, so it counts as missed, which is the safe direction.

The option should be read after `benchmark::Initialize`. That call takes the library's own flags out of the argument array and lowers `count`, leaving the rest in place. Searching from the second element up to `count` therefore sees only what the library did not recognise, and stale pointers beyond `count` are ignored. The program silently accepts unknown arguments today and I leave that alone, since rejecting them would change what callers can pass. The consequence is that a misspelled option has no effect, so a script has to spell it correctly.

The final decision belongs at the very end of `main`. Returning early on a failed target would leave the scratch directory behind, so cleanup and `benchmark::Shutdown` run first in every case. `targets_hold` reads only the reporter's integer counters, which are still alive at that point. When the answer is no, it prints how many targets were missed, how many were not measured and how many runs had an error. It is called only when the option is given, so ordinary output gains no extra line.

Combining the option with a benchmark filter deserves a deliberate answer. If the filter excludes a benchmark that a target needs, that target is not measured and the status is 1. Someone who asks for the targets to be required is asking for all of them, so I consider this correct, and the header comment says that every target must be measured.

A check of the behaviour should pin down the exit status more than the timings, because the timings depend on the machine. Running with a filter that selects no target's benchmarks gives a deterministic case: the targets are printed as "not measured", and the status is 0 without the option and 1 with it. A full run on a machine where the targets hold should give 0 in both modes. It is also worth confirming that the scratch directory is gone after a run that ends with 1.

@@ -7,6 +7,9 @@
 // For information, the same ratio from separate interleaved runs, print_matrix against the baseline
 // without the directory flush, and the two baselines against each other: what the directory flush
 // alone costs on this disk.
+// With --require_targets the exit status tells the outcome: 0 when every target was measured and met
+// and no benchmark run reported an error, else 1 after a line with the counts. Without the option the
+// status is 0 whatever the ratios are.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -221,7 +224,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        ++failed_runs_;
+        continue;
+      }
       const std::string name = r.run_name.str();
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         times_[name] = r.GetAdjustedRealTime();
@@ -234,21 +240,19 @@
   }
   void ratio(const char* what, const std::string& a, const std::string& b, double target) {
     if (!times_.count(a) || !times_.count(b)) {
-      std::printf("%-58s  not measured\n", what);
+      unmeasured(what);
       return;
     }
-    const double r = times_[a] / times_[b];
-    std::printf("%-58s  %.2f  (target at most %.1f: %s)\n", what, r, target, r <= target ? "met" : "NOT met");
+    judge(what, times_[a] / times_[b], target);
   }
   // A ratio measured inside one benchmark: the median over its repetitions of a counter.
   void paired_ratio(const char* what, const std::string& name, const char* counter, double target) {
     const auto it = counters_.find(name + " " + counter);
     if (it == counters_.end()) {
-      std::printf("%-58s  not measured\n", what);
+      unmeasured(what);
       return;
     }
-    const double r = it->second;
-    std::printf("%-58s  %.2f  (target at most %.1f: %s)\n", what, r, target, r <= target ? "met" : "NOT met");
+    judge(what, it->second, target);
   }
   void info(const char* what, const std::string& a, const std::string& b) {
     if (!times_.count(a) || !times_.count(b)) {
@@ -258,9 +262,33 @@
     std::printf("%-58s  %.2f  (for information, no target)\n", what, times_[a] / times_[b]);
   }
 
+  // Whether every target reported so far was measured and met and no benchmark run reported an
+  // error; prints the counts when that does not hold.
+  bool targets_hold() const {
+    if (missed_ == 0 && unmeasured_ == 0 && failed_runs_ == 0) return true;
+    std::printf("\ntargets required: %d missed, %d not measured, %d benchmark runs with an error\n", missed_,
+                unmeasured_, failed_runs_);
+    return false;
+  }
+
  private:
+  // Prints a ratio against its target and counts a miss.
+  void judge(const char* what, double r, double target) {
+    const bool met = r <= target;
+    if (!met) ++missed_;
+    std::printf("%-58s  %.2f  (target at most %.1f: %s)\n", what, r, target, met ? "met" : "NOT met");
+  }
+  // A ratio that has a target but no measurement: the target cannot be said to hold.
+  void unmeasured(const char* what) {
+    ++unmeasured_;
+    std::printf("%-58s  not measured\n", what);
+  }
+
   std::map<std::string, double> times_;
   std::map<std::string, double> counters_;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+  int failed_runs_ = 0;
 };
 
 }  // namespace
@@ -271,6 +299,10 @@
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize has taken out the library's own flags; ours is among the `count` arguments left.
+  const bool require_targets = std::any_of(args.begin() + 1, args.begin() + count, [](const char* arg) {
+    return std::string(arg) == "--require_targets";
+  });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
@@ -287,5 +319,5 @@
                  2.0);
   std::filesystem::remove_all(scratch());
   benchmark::Shutdown();
-  return 0;
-}
+  return require_targets && !reporter.targets_hold() ? 1 : 0;
+}
